In a dialog built from a template, a label such as "&Name:" shows its ampersand, and Alt+N does nothing. When the next visible tab stop is an edit or list box, the label's access key should focus it, unless the label carries NoPrefix. Keyboard users depend on this.

The loop in BuildDialog gives each widget its name, geometry and focus policy, but it never connects a label with the field the label describes. A QLabel handles an ampersand as a mnemonic only once it has a buddy. Without one it paints the character literally and grabs no shortcut. In a Windows dialog, a static text's access key moves the focus to the control that follows, and the no-prefix style turns that off.

The template order already carries the information, because it is also the Tab order, so I can set the buddy inside the same loop. Labels with a mnemonic wait in a vector until the next focusable, visible tab stop, and then all of them receive that widget as their buddy. A vector also covers two labels that stand before one field. QKeySequence::mnemonic decides whether a text has a mnemonic, which a plain search for an ampersand would get wrong for "R&&D". Stripping the ampersand from the text would tidy the display, but the key would still do nothing.

Buttons need care, because QLabel clicks a buddy that is a QAbstractButton instead of only focusing it. A label whose next tab stop is a push button, radio button or check box therefore gets no buddy. The waiting labels are still dropped at that point, so that their key does not jump past the button to an unrelated field. Hidden controls and controls without TabStop are passed over, which matches the condition for firstTabStop. I also test traits.focusable, since a template could put TabStop on a label. A label with no later tab stop stays as it is.

Take "&Name:" followed by a visible edit with TabStop. Today buddy() is null and the ampersand is painted; afterwards buddy() is the edit, the N is a mnemonic and Alt+N focuses the edit. With NoPrefix on that label, or with the text "R&&D", buddy() stays null. The string from text() does not change in any of these cases. A test should pin down these buddies, plus a hidden edit before a visible one and a label directly before a button. On platforms where Qt provides no mnemonics, QKeySequence::mnemonic returns an empty sequence and labels stay as they are.

@@ -7,8 +7,10 @@
 #include "dialogs/ProgramResources.h"
 
 #include <array>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -181,6 +183,7 @@
 
     DialogControls controls;
     std::vector<QWidget*> groupBoxes;
+    std::vector<QLabel*> mnemonicLabels; // those still waiting for their tab stop
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const KindTraits& traits = TraitsOf(control.kind);
         QWidget* widget = traits.make(control, dialog);
@@ -200,6 +203,20 @@
         if (tabStop && !hidden && controls.firstTabStop == nullptr) {
             controls.firstTabStop = widget;
         }
+        // As in a Windows dialog, a label's mnemonic moves the focus to the next tab stop. Qt would
+        // also press a buddy that is a button, so a label before a button gets no buddy.
+        if (traits.focusable && tabStop && !hidden) {
+            if (qobject_cast<QAbstractButton*>(widget) == nullptr) {
+                for (QLabel* label : mnemonicLabels) {
+                    label->setBuddy(widget);
+                }
+            }
+            mnemonicLabels.clear();
+        }
+        if (control.kind == ControlKind::Label && !control.styles.Has(ControlStyle::NoPrefix) &&
+            !QKeySequence::mnemonic(control.text).isEmpty()) {
+            mnemonicLabels.push_back(qobject_cast<QLabel*>(widget));
+        }
         if (control.kind == ControlKind::GroupBox) {
             groupBoxes.push_back(widget);
         }
